The WAVE decoder spells out the same parsing steps several times. Two separate loops walk chunk headers, the checks of the four-byte tags are written out by hand at each spot, and moves to an absolute position convert a 64-bit offset to the reader's int in more than one way. A change to the chunk rules can therefore easily reach one copy and miss another. Please give each of these steps one definition within this source file. Results, the codes of `Open` and the order of its checks must stay exactly as they are.

The parsing in this decoder is correct as far as I can read it, so the need here is about structure. `ReadChunks` holds two loops that do nearly the same work. Each reads a four-byte tag, reads a 32-bit size, compares the tag with the wanted name, and calls `SkipChunk` when the chunk is a different one. The loops differ in the name they look for, in the two codes they return on a failed read, and in one extra rule about "data".

That extra rule is what makes the copies look less alike than they are. The first loop looks for "fmt " and gives up with `kWaveNoFormatChunk` when it meets "data" first. The second loop looks for "data" and stops there with success. If one loop tests the wanted name first and "data" second, it covers both searches: in the search for "data" the wanted name always matches before the second test is reached, so the rule has no effect there.

So I want one `FindChunk` that takes the name, the code for an unreadable tag, the code for an unreadable size, and a reference for the size. Meeting "data" too early returns the unreadable-tag code. In the search for "fmt " that code is `kWaveNoFormatChunk`, which is exactly what the first loop returns today in both situations. No third code parameter is needed, but the comment has to say this, because otherwise the shared code would look accidental.

The order inside the loop matters and must not move. Today the size is read before the tag is compared with anything. Take a file whose first chunk after "WAVE" is tagged "data" and ends after two of the four size bytes. The present loop returns `kWaveNoChunkSize`, because `ReadU32` fails before the "data" test runs. With a complete size, the same file returns `kWaveNoFormatChunk`. `FindChunk` reads the tag, then the size, then compares, so both results stay the same.

`Open` has a similar repetition on a smaller scale. It reads four bytes and compares them with "RIFF", reads the size, then reads four bytes and compares them with "WAVE". I can express each pair as `ExpectTag`, with one code for bytes that cannot be read and one for bytes that differ. It would be tempting to treat "RIFF" and its size as an ordinary chunk header, but then the size would be read before the comparison. A four-byte file containing other text would return `kWaveNoRiffSize` instead of `kWaveNotRiff`, so I keep the size read as its own step between the two calls.

Absolute seeks are the third repetition. `SkipChunk` computes its target as `int64_t` and clamps it to `INT_MAX` before the cast, while `Rewind` and `Seek` cast `m_dataOffset`, or `m_dataOffset + clamped`, directly. The direct casts are safe, because `TellStream` returns an int and the data size is limited to the bytes present after the offset. A reader still has to work that out at each cast. A `SeekFromStart` helper with the clamp puts the conversion in one place, and for offsets that already fit in an int the clamp changes nothing.

`Rewind` also repeats what `Seek` does for position 0. `Seek` clamps 0 to the range from 0 to the data size, which gives 0, then seeks to `m_dataOffset` and sets `m_position` to 0. `Rewind` performs the same two steps itself. I can let it return `Seek(0) == 0`. Since `Seek` always returns 0, `Rewind` still always returns true, and the class is final, so no derived class can put a different `Seek` underneath it.

The size of the data needs a helper that matches its real question. `StreamSize` returns the size of the whole file, and its caller subtracts `m_dataOffset`, limits the result at 0 and casts it to unsigned. The offset was taken from `TellStream` just before, so it equals the position that `StreamSize` saves and restores. `BytesLeft` can therefore return the remaining count directly, with the same lower limit of 0. The reader must still end up back at the data, so the restoring seek stays.

A worked example covers the arithmetic. After the 12 leading bytes comes a "LIST" chunk of size 5, whose contents start at 20. The skip target is 20 + 5 + 1 = 26, both now and with the new helper. A 16-byte "fmt " chunk then has its contents at 34 to 50, and the "data" header puts `m_dataOffset` at 58. Suppose the file is 259 bytes long, "data" claims 1000 bytes and the block alignment is 4.

Under the present lines `StreamSize` gives 259, `present` is 201, `data` is the smaller of 1000 and 201, and `SetDataSize` receives 201 - 1 = 200. Under the new lines `BytesLeft` gives 201 directly, and the remaining steps also give 200. If "data" claims only 100 bytes, both versions pass 100. If the file ends right after the "data" header, both give 0.

I considered making the shared pieces private members of the class, but that would mean touching the class declaration for code that only needs a `CFileReader`. Free functions beside `ReadU32` and `SkipChunk` follow the pattern already there. I also leave the relative seek over the format chunk's pad byte alone: at that point the contents have already been read, so it is a different step from skipping a whole chunk.

Tests should pin down the codes where order decides the result: a short file that is not "RIFF", "data" before "fmt " with a full and with a cut size, and a file that ends in the tag or in the size after the format. One case should have an odd-sized chunk before each of the two wanted chunks. Another should open a file whose "data" claims too much, read part of it, call `Rewind`, and expect the same first bytes and a position of 0. All of these should pass both before and after the restructuring.

@@ -10,6 +10,15 @@
   return reader.ReadStream(static_cast<char*>(out), bytes) == bytes;
 }
 
+bool HasTag(const char (&tag)[4], const char* name) { return std::memcmp(tag, name, 4) == 0; }
+
+// Reads a tag that must be `name`: 0, or `unreadable` / `different`.
+int ExpectTag(CFileReader& reader, const char* name, int unreadable, int different) {
+  char tag[4];
+  if (!ReadBytes(reader, tag, 4)) return unreadable;
+  return HasTag(tag, name) ? 0 : different;
+}
+
 bool ReadU32(CFileReader& reader, uint32_t& value) {
   uint8_t bytes[4];
   if (!ReadBytes(reader, bytes, 4)) return false;
@@ -17,19 +26,39 @@
   return true;
 }
 
+// Moves to an offset from the start; the reader takes an int, so a larger offset is cut to it.
+void SeekFromStart(CFileReader& reader, int64_t offset) {
+  reader.SeekStream(static_cast<int>(std::min<int64_t>(offset, INT_MAX)), 0);
+}
+
 // Moves past a chunk's contents and its pad byte; a chunk reaching past the end leaves the
 // reader at the end, where the next read fails.
 void SkipChunk(CFileReader& reader, uint32_t size) {
-  const int64_t target = static_cast<int64_t>(reader.TellStream()) + size + (size & 1);
-  reader.SeekStream(static_cast<int>(std::min<int64_t>(target, INT_MAX)), 0);
+  SeekFromStart(reader, static_cast<int64_t>(reader.TellStream()) + size + (size & 1));
 }
 
-int64_t StreamSize(CFileReader& reader) {
-  const int here = reader.TellStream();
+// Passes over chunks up to the one called `name`; gives its size and leaves the reader at its
+// contents. 0, or `noTag` / `noSize` when a chunk's tag / size cannot be read. Data met before
+// the wanted chunk has no meaning, and a file that has it so counts as one without that chunk
+// (`noTag`).
+int FindChunk(CFileReader& reader, const char* name, int noTag, int noSize, uint32_t& size) {
+  char tag[4];
+  for (;;) {
+    if (!ReadBytes(reader, tag, 4)) return noTag;
+    if (!ReadU32(reader, size)) return noSize;
+    if (HasTag(tag, name)) return 0;
+    if (HasTag(tag, "data")) return noTag;
+    SkipChunk(reader, size);
+  }
+}
+
+// The bytes from the reader's position to the end; the position stays.
+uint64_t BytesLeft(CFileReader& reader) {
+  const int64_t here = reader.TellStream();
   reader.SeekStream(0, 2);
-  const int size = reader.TellStream();
-  reader.SeekStream(here, 0);
-  return size;
+  const int64_t end = reader.TellStream();
+  SeekFromStart(reader, here);
+  return static_cast<uint64_t>(std::max<int64_t>(0, end - here));
 }
 
 }  // namespace
@@ -41,14 +70,13 @@
 int CSoundWaveDecoder::Open(const CFilePath& path) {
   m_path = path;
   if (m_reader->OpenStream(path, "rb", true) != 0) return kWaveCannotOpen;
-  char tag[4];
   uint32_t size = 0;
-  if (!ReadBytes(*m_reader, tag, 4)) return kWaveNoMagic;
-  if (std::memcmp(tag, "RIFF", 4) != 0) return kWaveNotRiff;
+  int result = ExpectTag(*m_reader, "RIFF", kWaveNoMagic, kWaveNotRiff);
+  if (result != 0) return result;
   if (!ReadU32(*m_reader, size)) return kWaveNoRiffSize;
-  if (!ReadBytes(*m_reader, tag, 4)) return kWaveNoFormType;
-  if (std::memcmp(tag, "WAVE", 4) != 0) return kWaveNotWave;
-  const int result = ReadChunks();
+  result = ExpectTag(*m_reader, "WAVE", kWaveNoFormType, kWaveNotWave);
+  if (result != 0) return result;
+  result = ReadChunks();
   if (result != 0) return result;
   if (!platform::IsMixablePcm(GetFormat())) return kWaveUnplayable;
   Rewind();
@@ -56,43 +84,27 @@
 }
 
 int CSoundWaveDecoder::ReadChunks() {
-  char tag[4];
   uint32_t size = 0;
-  // Chunks before the first "fmt " chunk are passed over; data met before a format has no
-  // meaning, and a file that has it so counts as one without a format.
-  for (;;) {
-    if (!ReadBytes(*m_reader, tag, 4)) return kWaveNoFormatChunk;
-    if (!ReadU32(*m_reader, size)) return kWaveNoChunkSize;
-    if (std::memcmp(tag, "fmt ", 4) == 0) break;
-    if (std::memcmp(tag, "data", 4) == 0) return kWaveNoFormatChunk;
-    SkipChunk(*m_reader, size);
-  }
+  int result = FindChunk(*m_reader, "fmt ", kWaveNoFormatChunk, kWaveNoChunkSize, size);
+  if (result != 0) return result;
   if (size > kMaxFormatChunk) return kWaveFormatTooLarge;
   std::vector<uint8_t> format(std::max<size_t>(size, kWaveFormatSize), 0);
   m_reader->ReadStream(reinterpret_cast<char*>(format.data()), size);
   if (size < kWaveFormatSize) std::fill(format.begin() + 16, format.end(), 0);
   SetFormatBytes(std::move(format));
   if (size & 1) m_reader->SeekStream(1, 1);
-  for (;;) {
-    if (!ReadBytes(*m_reader, tag, 4)) return kWaveNoTagAfterFormat;
-    if (!ReadU32(*m_reader, size)) return kWaveNoSizeAfterFormat;
-    if (std::memcmp(tag, "data", 4) == 0) break;
-    SkipChunk(*m_reader, size);
-  }
+  result = FindChunk(*m_reader, "data", kWaveNoTagAfterFormat, kWaveNoSizeAfterFormat, size);
+  if (result != 0) return result;
   m_dataOffset = m_reader->TellStream();
   // A "data" chunk that claims more than the file holds gives only the bytes present.
-  const uint64_t present =
-      static_cast<uint64_t>(std::max<int64_t>(0, StreamSize(*m_reader) - m_dataOffset));
+  const uint64_t data = std::min<uint64_t>(size, BytesLeft(*m_reader));
   const uint64_t blockAlign = std::max<uint16_t>(1, GetFormat().blockAlign);
-  const uint64_t data = std::min<uint64_t>(size, present);
   SetDataSize(data - data % blockAlign);
   return 0;
 }
 
 bool CSoundWaveDecoder::Rewind() {
-  m_reader->SeekStream(static_cast<int>(m_dataOffset), 0);
-  m_position = 0;
-  return true;
+  return Seek(0) == 0;
 }
 
 unsigned CSoundWaveDecoder::Read(void* destination, unsigned bytes) {
@@ -106,7 +118,7 @@
 
 int CSoundWaveDecoder::Seek(int64_t position) {
   const int64_t clamped = std::clamp<int64_t>(position, 0, static_cast<int64_t>(GetDataSize()));
-  m_reader->SeekStream(static_cast<int>(m_dataOffset + clamped), 0);
+  SeekFromStart(*m_reader, m_dataOffset + clamped);
   m_position = static_cast<uint64_t>(clamped);
   return 0;
 }
